The check can also print a table of the fewest moves for every level (`--par`), placed before the summary line. The tests of the check as a command cover its exit statuses, its summary line and its script, but not this table. A mistake there could push the summary off the last line, swallow a finding, change the exit status or disturb the solution script, and these tests would still pass. Please cover the table: it shows the fewest moves of the solvable fixture levels, and asking for it leaves the findings, summary, status, error text and script commands as they are.

The comment at the top of this file names three subjects: the exit statuses, the summary line and the headless script. The check has one more visible result, the table of every level's fewest moves, which `CheckOptions::par` turns on and which belongs before the summary line. The table exercised through `RunCheck` is missing from that list, and the regions I am about to touch show why: the runs there go through `checkertest::Check` with a list of files and at most a script path.

That form of `checkertest::Check` fills in only `solutionPath`, so `par` keeps its default of false. A second form takes a whole `CheckOptions`, which means the tests can already reach the option without any change to the shared support header. I only need a short local helper, `CheckWithTable`, that sets the script path and `par` and passes the options on.

The main question is what to pin down about the table itself. I know that it holds each level's fewest moves and that it comes before the summary, but its headings, column widths and wording are not settled by anything I can rely on here. Expecting exact rows would therefore be a guess. It would also make the test fail on every harmless change of layout, so I prefer to describe the table by what it adds to an ordinary run.

For that I compare two runs over the same files, one without the table and one with it. `TableLines` walks the longer output and matches the ordinary lines one after another, in their order. Any line that does not match the next expected one is collected as an added line. At the end it checks that all the ordinary lines have been found, so a lost, altered or reordered finding fails the test.

A small example shows how this behaves. If the ordinary run prints a note N and a summary S, and the other run prints N, T1, T2, S, the walk matches N, collects T1 and T2, then matches S, and it returns two lines. If the other run prints N, T1, T2 without S, only one of the two ordinary lines has been matched, and the expectation reports 1 against 2. Taking the first match each time is enough, because the earliest match never rules out a later one.

The order check alone does not prove that the summary stays last. With the output N, S, T1 the walk still finds both ordinary lines, although the table has ended up behind the summary. So the new test also compares `LastLine()` of the two runs: here it would be T1 against S, which fails. The two checks cover different mistakes, and I want both.

The fixtures already used for the summary are a good input for this. `MAKER.LI` brings two solvable levels whose notes report 109 and 38 moves, and `LOCKED.LEV` brings one level that cannot be won. The added lines must contain 109 somewhere and 38 somewhere. If the table were not printed at all, `TableLines` would return nothing and both searches would fail, so the test cannot pass on an option that is silently ignored. I expect nothing about how the unsolvable level appears in the table, because its wording there is not something I can derive.

The exit statuses come next. The existing test walks through a list of cases: a right level, warnings only, an error, no file at all, a missing file and a directory. It is cheap to run each case a second time with the table and to expect the same status and the same stderr text. For the case with no file, for example, the present lines expect `CheckUnusable` and an error containing "no file given", and the second run must now give that same status and exactly the same error text. Doing this inside the loop keeps the cases in one place, and the existing `SCOPED_TRACE` names the case if one fails.

The script needs its own test, because it is a second output of the same run. I use an index that lists one plain level twice, and write one script without the table and one with it. The level's route is six presses of D, so both levels in the script written with the table must give "dddddd". That check matters because two empty scripts would otherwise compare as equal.

I cannot compare the two scripts byte for byte when they go to different paths, since the first line of a script names the path it is written to. Writing both to the same path would avoid that, but the second run would then replace the file the first comparison depends on, which makes the test harder to follow. Comparing only the commands is clearer, and the commands are what actually plays the game.

The test of the fixture script already contains a loop that does this: it keeps the lines that are neither empty nor start with `#`. I move that loop into a helper called `Commands` and use it in both places, instead of writing the same filter again. For the lines "# Level 1", "", "key d" and "wait 0.1" it gives "key d" and "wait 0.1", the same as the loop gives today. The variable `commands` keeps its name and type, so the expectations that follow it read the same values as before.

No new include is needed, because `<algorithm>` is already there for the search over the added lines, and the options type comes in with the checker's test support. The comment at the top should mention the table, since it lists what the file covers. The cost is a second check of some small files and of the fixtures, which seems acceptable for a guarantee that the option only ever adds to the output.

@@ -1,5 +1,6 @@
-// The check as a command: its exit statuses, its summary line, and the
-// headless script it writes for the routes found.
+// The check as a command: its exit statuses, its summary line, the table of
+// fewest moves it prints on request, and the headless script it writes for the
+// routes found.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The check with the table of every level's fewest moves asked for.
+checkertest::CheckRun CheckWithTable(const std::vector<std::string>& files, const std::string& solution = "") {
+    checker::CheckOptions options;
+    options.solutionPath = solution;
+    options.par = true;
+    return checkertest::Check(files, options);
+}
+
+// What the table adds to a check: the lines of `with` that are left when those
+// of `without` are matched in their order. All of those must be there.
+std::vector<std::string> TableLines(const checkertest::CheckRun& with, const checkertest::CheckRun& without) {
+    std::vector<std::string> added;
+    std::size_t matched = 0;
+    for (const std::string& line : with.lines) {
+        if (matched < without.lines.size() && line == without.lines[matched]) {
+            ++matched;
+        } else {
+            added.push_back(line);
+        }
+    }
+    EXPECT_EQ(matched, without.lines.size()) << with.out;
+    return added;
+}
+
+// The commands of a script: its lines without the comments and the empty ones.
+std::vector<std::string> Commands(const std::vector<std::string>& script) {
+    std::vector<std::string> commands;
+    for (const std::string& line : script) {
+        if (!line.empty() && line[0] != '#') commands.push_back(line);
+    }
+    return commands;
 }
 
 // The key presses of one level in a script: the "key" lines after its heading.
@@ -83,6 +117,10 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
+        // And asking for the table of fewest moves changes neither
+        const auto withTable = CheckWithTable(c.files);
+        EXPECT_EQ(withTable.status, c.status) << withTable.out << withTable.err;
+        EXPECT_EQ(withTable.err, run.err);
     }
 }
 
@@ -107,6 +145,23 @@
                         "can be reached"))
         << run.out;
     EXPECT_EQ(run.status, checker::CheckFoundErrors);
+}
+
+TEST(RunCheck, TheTableOfFewestMovesComesBeforeTheSummary) {
+    // Given the fixtures: two levels that can be won, and one that cannot
+    const std::vector<std::string> files = {Fixtures + "MAKER.LI", Fixtures + "LOCKED.LEV"};
+    // When they are checked without the table and with it
+    const auto without = checkertest::Check(files);
+    const auto with = CheckWithTable(files);
+    // Then the findings stay in their order, and the summary is still the last line
+    const auto table = TableLines(with, without);
+    EXPECT_EQ(with.LastLine(), without.LastLine());
+    // And the lines added tell the fewest moves of the levels that can be won
+    for (const std::string moves : {"109", "38"}) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&moves](const std::string& line) {
+            return line.find(moves) != std::string::npos;
+        })) << moves << " is not in the table:\n" << with.out;
+    }
 }
 
 TEST(RunCheck, WritesAScriptThatStartsTheGameAndPlaysEachRoute) {
@@ -122,10 +177,7 @@
     EXPECT_EQ(script[0], "# vormlin --headless --script " + scriptPath + " --game-dir " +
                              Fixtures.substr(0, Fixtures.size() - 1) + " /NOLOGO /LI:MAKER.LI");
     // And it waits for the title, starts the game and waits for the first level
-    std::vector<std::string> commands;
-    for (const std::string& line : script) {
-        if (!line.empty() && line[0] != '#') commands.push_back(line);
-    }
+    const auto commands = Commands(script);
     ASSERT_GE(commands.size(), 3U);
     EXPECT_EQ(commands[0], "wait 12");
     EXPECT_EQ(commands[1], "key S");
@@ -209,6 +261,22 @@
     EXPECT_EQ(ScriptKeys(Lines(script), 3), "");
 }
 
+TEST(RunCheck, TheTableLeavesTheScriptsCommandsAsTheyAre) {
+    // Given an index of two plain levels
+    TempDir dir;
+    dir.Write("ONE.LEV", PlainLevel().Bytes());
+    const std::string index = dir.Write("SET.LI", "2\r\nONE.LEV\r\nONE.LEV\r\n");
+    // When a solution is written without the table and with it
+    checkertest::Check({index}, dir.Path("without.txt"));
+    const auto run = CheckWithTable({index}, dir.Path("with.txt"));
+    ASSERT_EQ(run.status, checker::CheckClean) << run.out << run.err;
+    // Then both scripts play the same routes with the same commands
+    const auto script = Lines(ReadAll(dir.Path("with.txt")));
+    EXPECT_EQ(ScriptKeys(script, 1), "dddddd");
+    EXPECT_EQ(ScriptKeys(script, 2), "dddddd");
+    EXPECT_EQ(Commands(script), Commands(Lines(ReadAll(dir.Path("without.txt")))));
+}
+
 TEST(RunCheck, AScriptThatCannotBeWrittenMakesTheCommandUnusable) {
     // Given a right level, and a script path in a directory that does not exist
     TempDir dir;
